The program rights test never makes sure that the running program is connected to the simulated recorder before it tries the forbidden commands. Without a connection, "nothing reached the device" proves nothing. Each case should begin its commands only after that login, and fail if it never comes.

The test promises that the simulated device's reboots, clock settings, configuration writes, firmware bytes and PTZ commands stay 0 when a right is missing. Those zeros mean something only if the program has a session with the device. At present the test takes the main window from waitForWindow, asserts that it is not null, and goes on to compute its screen positions. The main window says that the local user is logged in, but it says nothing about the recorder. If the recorder is not logged in yet, or never is, a command that slips past the rights check has no session to travel over, and the counters stay 0 anyway.

The simulator already counts logins, so I wait on that count through sim.stat. Checking for a count above 0 would be too weak. storeUserAndDevices stores the recorder through the core library in the test's own process, and the core may well log in to the recorder there before the program exists. I therefore read the count after that step and before the program starts, and then wait for it to rise. Waiting for the channels in the device tree is no substitute, because the cases that only click home page tiles probably never open that tree.

Suppose the preparation leaves logins at 1 and the program never connects. Today the test continues as soon as the window is there, and a reboots count of 0 looks like a correct refusal. With the wait, loginsBefore is 1, the count stays at 1, and the case fails at the assertion with the simulator's stats line in the message. When the program does connect, the count becomes 2 and the commands begin. If the statistic were missing, stat would answer -1 both times, which is no rise, so that fails too.

The wait uses generousDeadline(60000) and polls every 200 ms, so a normal run continues soon after the login. The program logs in stored devices by itself at its start, and as far as I know no user right guards that, so the wait should hold for each case; a run of the whole suite has to confirm it. The refusals themselves are judged as before. The comment at the top of the file should also say when the commands begin.

@@ -6,7 +6,9 @@
 // clock sync and configuration, the PTZ pad, the record button). Nothing
 // reaches the simulated device (its reboots, clock settings, configuration
 // writes, firmware bytes and PTZ commands stay 0) and the groups stay as
-// they were. The screens are kept as "rights_<right>_*.png".
+// they were. The commands begin once the program has logged in to the device,
+// so that one let through could reach it. The screens are kept as
+// "rights_<right>_*.png".
 
 #include "DevSimProcess.h"
 #include "GuiResources.h"
@@ -118,6 +120,9 @@
     const auto gate = sim.device("Gate");
     const QString user = QStringLiteral("without_%1").arg(c.name);
     ASSERT_TRUE(storeUserAndDevices(user, kEveryRight & ~(1 << c.right), gate));
+    // Storing the device may have logged in to it already, from this process:
+    // only a login after these is the program's.
+    const long long loginsBefore = sim.stat("Gate", "logins");
 
     Program program(home.path());
     ASSERT_TRUE(program.hasDisplay() && program.hasWindowManager()) << "no Xvfb or no openbox";
@@ -132,6 +137,14 @@
     ASSERT_TRUE(program.start());
     const auto main = program.waitForWindow(Program::mainWindowSize());
     ASSERT_NE(main.window, WId(0)) << "the remembered login opens the main window";
+    // The program logs in to the stored device by itself. Before that a
+    // command let through has no connection to the device, and the device's
+    // counts would stay 0 whether the command was refused or not.
+    const auto deviceLoggedIn = [&] { return sim.stat("Gate", "logins") > loginsBefore; };
+    for (QDeadlineTimer deadline(generousDeadline(60000)); !deadline.hasExpired() && !deviceLoggedIn();
+         QThread::msleep(200)) {
+    }
+    ASSERT_TRUE(deviceLoggedIn()) << "the program does not log in to the device: " << sim.command("stats Gate");
     const QPoint origin = main.rect.topLeft();
     const QRect tabs = kTabs.translated(origin);
 
